The animation controls only let the user play, pause, or step one frame back or forward. Reaching a frame in the middle of a long animation takes many clicks, and nothing but the label's text shows how far the animation has got. Add a slider to the row that follows the shown frame, and that jumps to a chosen frame when the user drags it, clicks its track or uses its keys. Using it should pause playback, as the step buttons do. Loading another picture or normal playback must not pause anything through the slider. The slider takes the row's spare width, and changing frame numbers should not noticeably resize it.

The row today holds `previous_`, `play_`, `next_` and the label `frame_`, which takes all the spare width through its stretch of 1. The step buttons call `stepBy(-1)` and `stepBy(1)`, so each click moves by one frame. In a picture of 12 frames, going from "Frame 1 of 12" to "Frame 8 of 12" takes seven clicks on `next_`. The label gives the position as text only. The wide empty label is the natural place for a slider.

The class declaration has no member for a slider, and I want to keep this change inside the implementation. I could create the slider in the constructor and let a lambda there follow the widget's signals, but then the widget's state would be read in two places. The comment at the top says that the signals lead to `Refresh`, which reads the state afresh, and I want that to stay the one path. So `Refresh` looks the slider up with `findChild`, limited to direct children. This is safe in the constructor's own call too, because adding the slider to a layout installed on `this` makes it a child at once.

The slider's values are the frame indices themselves, from 0 to `count - 1`, so no conversion is needed between its value and `setCurrentFrame`. With no picture, `frameCount` is 0 and the range is asked for as 0 to -1. Qt then makes the minimum the only legal value, so the slider simply stays at 0.

The main risk is feedback. `Refresh` moves the slider, a moved slider emits `valueChanged`, and the handler for `valueChanged` pauses the animation. Without protection, the first frame that playback moves on to would stop playback. A new picture is just as bad: if the slider stands at 11 and a picture of 3 frames arrives, `setRange` clamps the value to 2 and would emit that as if the user had chosen it. A `QSignalBlocker` covers the range, the page step and the value in `Refresh`, so the handler runs only for moves that do not come from there.

Listening to `sliderMoved` instead would avoid the blocker, but that signal belongs to dragging and would miss the arrow keys and clicks on the track. `valueChanged` covers them all, so I prefer it together with the blocker.

Inside the handler the order matters. If the animation is playing, `setAnimated(false)` leads to `Refresh`, which puts the handle back on the old frame before `setCurrentFrame` runs. The handler therefore works with its `frame` argument and does not read the slider again. Suppose frame index 2 of 12 is playing and the slider's value is set to 7 without the handle being pressed: the pause briefly resets the slider to 2, then `setCurrentFrame(7)` shows the frame, and both the slider and the label, now "Frame 8 of 12", agree. A last `Refresh` puts the handle right if the widget does not take the frame, in which case it probably emits nothing.

Grabbing the handle without moving it needs its own treatment. No value changes at that point, so playback would go on and carry the handle away from under the pointer. Connecting `sliderPressed` to a pause prevents this. Keys and track clicks do not go through that signal, so the pause in the value handler is still needed.

Two smaller matters follow from the new layout. `QSlider` has a default page step of 10, which would cross nearly the whole of a 12-frame picture, so I use a tenth of the count and at least 1: that gives 1 for 12 frames and 4 for 40. Also, once the label has no stretch, it would widen between "Frame 9 of 12" and "Frame 10 of 12" and shorten the slider. I give it a minimum width measured from the last frame's text. To measure the same wording that `frameText` returns, I move the translated string into a small helper, still under the `AnimationControls` translation context. The viewer's test expects "Frame 1 of 3", and index 0 of 3 still gives exactly that.

A test should find the `QSlider` child with a 3-frame picture playing, set its value to 2, and expect `currentFrame()` to be 2, `animated()` to be false and the text "Frame 3 of 3". A second test should set the widget's frame directly while it plays, and expect the slider to follow with `animated()` still true. A third should replace a longer picture with a shorter one while the slider stands near the end, and check that playback is still on. Whether the row's slightly larger minimum width suits the viewer's window still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Drives a SwivexWidget's animation from three buttons and a label. The buttons only change the
- * widget; its frame, picture and animated signals lead to Refresh, which reads the state afresh,
- * so the controls also follow changes made elsewhere. No playing state is kept here.
+ * Drives a SwivexWidget's animation from three buttons and a slider, with a label for the frame.
+ * The buttons and the slider only change the widget; its frame, picture and animated signals lead
+ * to Refresh, which reads the state afresh, so the controls also follow changes made elsewhere.
+ * No playing state is kept here.
  */
 #include "animation_controls.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,6 +25,20 @@
     button->setAccessibleName(name);
     button->setToolTip(tip);
     return button;
+}
+
+// Without a parent too, until the layout gives it one. Its values are frame indices; Refresh sets
+// their range.
+QSlider* FrameSlider() {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setAccessibleName(QStringLiteral("Frame"));
+    slider->setToolTip(QStringLiteral("Pause and show the frame at this place"));
+    return slider;
+}
+
+// Frame indices start at 0, so index 2 of 12 reads "Frame 3 of 12".
+QString TextForFrame(int frame, int count) {
+    return AnimationControls::tr("Frame %1 of %2").arg(frame + 1).arg(count);
 }
 
 } // namespace
@@ -41,7 +58,19 @@
     row->addWidget(previous_);
     row->addWidget(play_);
     row->addWidget(next_);
-    row->addWidget(frame_, 1);
+    auto* slider = FrameSlider();
+    row->addWidget(slider, 1);
+    row->addWidget(frame_);
+    // Held, the handle must not be carried on by the playback.
+    connect(slider, &QSlider::sliderPressed, this, [this] { swivex_->setAnimated(false); });
+    connect(slider, &QSlider::valueChanged, this, [this](int frame) {
+        // The pause leads to Refresh, which puts the slider back at the old frame for a moment;
+        // the chosen one is in frame.
+        swivex_->setAnimated(false);
+        swivex_->setCurrentFrame(frame);
+        // Puts the handle right if the widget did not take the frame.
+        Refresh();
+    });
     connect(play_, &QToolButton::clicked, this, &AnimationControls::togglePlaying);
     connect(previous_, &QToolButton::clicked, this, [this] { stepBy(-1); });
     connect(next_, &QToolButton::clicked, this, [this] { stepBy(1); });
@@ -52,8 +81,7 @@
 }
 
 QString AnimationControls::frameText() const {
-    // Frame indices start at 0, so index 2 of 12 reads "Frame 3 of 12".
-    return tr("Frame %1 of %2").arg(swivex_->currentFrame() + 1).arg(swivex_->frameCount());
+    return TextForFrame(swivex_->currentFrame(), swivex_->frameCount());
 }
 
 void AnimationControls::togglePlaying() { swivex_->setAnimated(!swivex_->animated()); }
@@ -77,5 +105,14 @@
     play_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     play_->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     play_->setToolTip(playing ? QStringLiteral("Pause the animation") : QStringLiteral("Play the animation"));
+    const int count = swivex_->frameCount();
+    // Room for the last frame's text, so that the slider keeps its length as the numbers grow.
+    frame_->setMinimumWidth(frame_->fontMetrics().horizontalAdvance(TextForFrame(count - 1, count)));
     frame_->setText(frameText());
+    auto* slider = findChild<QSlider*>(QString(), Qt::FindDirectChildrenOnly);
+    // Following the widget is not a choice of the user's, so it must not pause the animation.
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, count - 1);
+    slider->setPageStep(qMax(1, count / 10));
+    slider->setValue(swivex_->currentFrame());
 }
